Japanese text can arrive with a kana and its voiced or semi-voiced sound mark as two characters, for instance か followed by U+3099 instead of が. Today `sjisByteLength` counts an extra byte for the mark, `sjisLeft` can cut between the two and turn が into か, and `toCp932` refuses the text although が is in the code page. Such a pair should be measured, kept or dropped, and written as the single kana it forms. If that kana is missing from the code page, as ゔ is, it should count one byte and be reported whole. `sjisLeft` must still return the text as it was typed.

Unicode offers two spellings for a voiced kana. が can be the single character U+304C, or か followed by the combining mark U+3099, and ぱ can likewise be は followed by U+309A. Both spellings look the same on screen, so a user who pastes a product name has no way to know which one it contains. Code page 932 has the single characters but no combining marks, and that is where the two spellings start to behave differently.

The cause lies in `forEachCharacter`. It advances by one UTF-16 unit, or by two when it finds a surrogate pair, and it treats whatever it finds as one character. A sound mark is an ordinary unit of the basic plane, so it becomes a character of its own. `bytesOf` then converts it separately, and because the code page lacks it, it comes back as the one-byte substitute.

For か followed by U+3099, `sjisByteLength` therefore adds 2 and 1 and returns 3, although a reader sees one full-width kana of 2 bytes. `sjisLeft` does worse with a limit of 2. It accepts か, finds that the mark would bring the total to 3, and returns か alone. The header promises that it never splits a character, yet here が turns into another letter. The check of cell text in the invoice code cuts names with `sjisLeft` and `NameByteLimit`, so a name can end in the wrong kana.

`toCp932` fails in a different way. It copies the text into `mapped`, replaces the characters in `kSpelledApart`, and asks for a strict encoding of the result. The mark has no place in the code page, so the function returns nothing and puts U+3099 alone into `unmappable`. A combining mark without its kana is hard to recognise in a message, and the text could have been written perfectly well as が.

All three functions walk the text through the same helper, so that is where I want to settle what a character is. I introduce a small struct, `Character`, which keeps two things apart: the position and length in the original text, and the units that are given to the converter. For most text they agree. For a composed kana the length in the text is 2 while only one unit is converted. The three separate lambda arguments in use today cannot express that difference clearly.

The obvious shortcut would be to normalise the whole string to NFC at the start of each function. I decide against it for two reasons. NFC also replaces compatibility ideographs such as U+FA19 with their common counterparts, and code page 932 holds some of these as separate characters, so a name that is written faithfully today would change silently. Moreover, `sjisLeft` has to return the beginning of the text it was given, and positions in a normalised copy do not match positions in the original.

So composition is limited to a unit followed by U+3099 or U+309A. `composedKana` returns 0 at once for any other second unit, which keeps the cost low for ordinary text. For the two marks it normalises just that pair and accepts the result only if it is a single unit. This leaves the list of combinable kana to Qt's Unicode data, so there is no table of kana to maintain here. I build the pair through `QStringView` and not `QString::fromUtf16`, because the latter would interpret a leading U+FEFF as a byte order mark and drop it.

If the pair does not compose, nothing changes. あ followed by U+3099 has no single form, so あ and the mark remain two characters, count 2 and 1, and the mark is still reported as unmappable. The same holds for a second mark after an already composed kana. Combining accents on other scripts also remain as they are, because only the two sound marks are considered.

Some pairs compose into a character that the code page lacks. う with U+3099 gives ゔ, which has no place there even though the katakana ヴ does. Today the pair counts 3 bytes and `unmappable` receives the bare mark. Afterwards it counts 1, the same as any other lacking character, and `unmappable` receives ゔ. I prefer that result, because the user can then find the character in the field.

`bytesOf` takes a `Character` and also absorbs the rule that a lone surrogate counts as one '?', which currently sits in the loop. Its results for single characters stay the same, including the estimate for a missing converter. With that estimate a composed kana counts 2, where the separate kana and mark would count 2 each. Since the loop no longer calculates bytes, the search for unmappable characters in `toCp932` stops paying for a size that its lambda ignores.

In `toCp932` the composed text can be shorter than the input, so `mapped` is built up from the units of each character instead of being a plain copy. The replacement of the `kSpelledApart` characters then runs over it exactly as before. The search for unmappable characters walks `mapped`, where no composable pair is left, and it takes the character to report directly from `units`. The history export probably reaches this through the CSV code, which passes its text and its list of missing characters to `toCp932`.

In `sjisLeft` the end is calculated from `index` and `length`, which refer to the original text. The mark therefore stays with its kana or goes with it, and the returned string is still an unmodified beginning of the input. Take カ, U+3099, ス with a limit of 4. Today the running total is 2, then 3, and ス would bring it to 5, so the result is ガ without ス. Afterwards the total is 2, then 4, and the whole word fits, still in its three original units.

The declared signatures do not change, and callers that pass composed text get what they get now. The existing tests check that a cut never exceeds the limit and that one more character would exceed it. Both properties still hold, because a composed pair is accepted or refused as a unit and its size is the size that `sjisByteLength` reports for it.

New tests should pin a length of 2 for か with U+3099 and for は with U+309A, and 1 for う with U+3099. They should check that `sjisLeft` on か with U+3099 returns an empty string for a limit of 1 and both units for a limit of 2. For `toCp932`, the decomposed and composed spellings of が should give identical bytes, the う pair should report ゔ, and あ with U+3099 should still report the mark. A case with U+FA19 is also worthwhile, because it would expose anyone who later replaces the pairwise composition with normalisation of the whole text.

@@ -1,4 +1,6 @@
 // Byte lengths in code page 932, for the fields whose size the old files count in bytes.
+// Text may arrive with a kana and its sound mark as two characters (か and U+3099 for が).
+// Where Unicode has one character for the two, they are measured and written as that one.
 #include "app/Formats.h"
 
 #include <QTextBoundaryFinder>
@@ -14,6 +16,51 @@
 namespace formats {
 
 namespace {
+
+// One character of a text, with the units that are converted for it. These differ from the
+// text only where a kana and its sound mark are composed.
+struct Character
+{
+    qsizetype index = 0;    // where it begins in the text
+    int length = 0;         // how many UTF-16 units of the text it takes up
+    char16_t units[2] = {}; // what is converted
+    int count = 0;          // how many of units are in use
+};
+
+// The combining sound marks, which follow their kana: か + U+3099 is が, は + U+309A is ぱ.
+constexpr char16_t kVoicedSoundMark = 0x3099;
+constexpr char16_t kSemiVoicedSoundMark = 0x309A;
+
+// The one character that a kana and the sound mark after it make, or 0 when there is none.
+// Only these pairs are composed: normalising the whole text would also replace compatibility
+// ideographs (U+FA19) that the code page holds apart from the common ones.
+char16_t composedKana(char16_t base, char16_t mark)
+{
+    if (mark != kVoicedSoundMark && mark != kSemiVoicedSoundMark)
+        return 0;
+    const char16_t pair[] = {base, mark};
+    const QString composed = QStringView(pair, 2).toString().normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 ? composed.at(0).unicode() : char16_t(0);
+}
+
+// The character of text that begins at index.
+Character characterAt(const QString &text, qsizetype index)
+{
+    const char16_t first = text.at(index).unicode();
+    Character character{index, 1, {first, 0}, 1};
+    if (index + 1 >= text.size())
+        return character;
+    const char16_t second = text.at(index + 1).unicode();
+    if (QChar::isHighSurrogate(first) && QChar::isLowSurrogate(second)) {
+        character.length = 2;
+        character.units[1] = second;
+        character.count = 2;
+    } else if (const char16_t composed = composedKana(first, second)) {
+        character.length = 2;
+        character.units[0] = composed;
+    }
+    return character;
+}
 
 class Cp932
 {
@@ -50,17 +97,20 @@
     Cp932(const Cp932 &) = delete;
     Cp932 &operator=(const Cp932 &) = delete;
 
-    // Bytes of one character given as one or two UTF-16 units.
-    int bytesOf(const char16_t *units, int count)
-    {
-        if (count == 1 && units[0] < 0x80)
+    // Bytes of one character. A lone surrogate is no character of the code page: it counts
+    // as one '?'.
+    int bytesOf(const Character &character)
+    {
+        const char16_t first = character.units[0];
+        if (character.count == 1 && (first < 0x80 || QChar::isSurrogate(first)))
             return 1;
         if (!m_converter)
-            return count == 1 && units[0] >= 0xFF61 && units[0] <= 0xFF9F ? 1 : 2;
+            return character.count == 1 && first >= 0xFF61 && first <= 0xFF9F ? 1 : 2;
         char out[8];
         UErrorCode status = U_ZERO_ERROR;
         // ucnv_fromUChars resets the converter first, so one character never leans on another.
-        const int32_t length = ucnv_fromUChars(m_converter, out, sizeof out, units, count, &status);
+        const int32_t length =
+            ucnv_fromUChars(m_converter, out, sizeof out, character.units, character.count, &status);
         if (U_FAILURE(status) || length <= 0)
             return 1;
         return int(length);
@@ -92,21 +142,15 @@
     return converter;
 }
 
-// Calls step(units, count, bytes) for each character until it returns false.
+// Calls step(character) for each character until it returns false.
 template<typename Step>
 void forEachCharacter(const QString &text, Step step)
 {
-    const auto *units = reinterpret_cast<const char16_t *>(text.utf16());
-    const qsizetype size = text.size();
-    for (qsizetype i = 0; i < size;) {
-        int count = 1;
-        if (QChar::isHighSurrogate(units[i]) && i + 1 < size && QChar::isLowSurrogate(units[i + 1]))
-            count = 2;
-        // A lone surrogate is no character of the code page: it counts as one '?'.
-        const int bytes = QChar::isSurrogate(units[i]) && count == 1 ? 1 : cp932().bytesOf(units + i, count);
-        if (!step(i, count, bytes))
+    for (qsizetype i = 0; i < text.size();) {
+        const Character character = characterAt(text, i);
+        if (!step(character))
             return;
-        i += count;
+        i += character.length;
     }
 }
 
@@ -115,8 +159,8 @@
 int sjisByteLength(const QString &text)
 {
     int total = 0;
-    forEachCharacter(text, [&](qsizetype, int, int bytes) {
-        total += bytes;
+    forEachCharacter(text, [&](const Character &character) {
+        total += cp932().bytesOf(character);
         return true;
     });
     return total;
@@ -134,7 +178,13 @@
         {0x301C, 0xFF5E}, {0x2212, 0xFF0D}, {0x2014, 0x2015}, {0x2016, 0x2225},
         {0x00A2, 0xFFE0}, {0x00A3, 0xFFE1}, {0x00AC, 0xFFE2},
     };
-    QString mapped = text;
+    // Put together character by character: a composed kana is shorter than it was in text.
+    QString mapped;
+    mapped.reserve(text.size());
+    forEachCharacter(text, [&](const Character &character) {
+        mapped += QStringView(character.units, character.count);
+        return true;
+    });
     for (QChar &c : mapped)
         for (const auto &[unicode, codePage] : kSpelledApart)
             if (c.unicode() == unicode)
@@ -145,11 +195,11 @@
         return bytes;
     // Something has no place in the code page: find out what, character by character.
     QString missing;
-    forEachCharacter(mapped, [&](qsizetype index, int count, int) {
-        if (!cp932().encodeStrictly(units + index, count)) {
-            const QStringView character = QStringView(mapped).mid(index, count);
-            if (!missing.contains(character))
-                missing += character;
+    forEachCharacter(mapped, [&](const Character &character) {
+        if (!cp932().encodeStrictly(character.units, character.count)) {
+            const QStringView lacking(character.units, character.count);
+            if (!missing.contains(lacking))
+                missing += lacking;
         }
         return true;
     });
@@ -164,11 +214,13 @@
         return QString();
     int total = 0;
     qsizetype end = 0;
-    forEachCharacter(text, [&](qsizetype index, int count, int bytes) {
+    forEachCharacter(text, [&](const Character &character) {
+        const int bytes = cp932().bytesOf(character);
         if (total + bytes > maxBytes)
             return false;
         total += bytes;
-        end = index + count;
+        // Counted in text as it came, so a kana and its sound mark stay or go together.
+        end = character.index + character.length;
         return true;
     });
     return text.left(end);
